Make the event handler cheaper on the path every delivery takes. Its reference counting asks for stronger memory ordering than an object lifetime needs. A handler created without an event callback also pays for a thrown and caught exception each time objects arrive, although the outcome is known beforehand. Counts, deletion and result codes must stay as they are, since WMI calls the handler from its own threads.

AddRef and Release change references_ through the ++ and -- operators of std::atomic, which always use sequentially consistent ordering. Indicate goes straight into its loop and calls onEvent_ for each object. If onEvent_ is empty, that call throws std::bad_function_call, which the handler's contract turns into WBEM_E_FAILED. So such a handler builds a Class, takes and drops a reference to the object, and unwinds the stack on every delivery, only to give an answer that depends on nothing in the event.

For the counter, I only need the ordering that makes deletion safe. Whoever calls AddRef already holds a valid pointer, so the increment publishes nothing and can be relaxed. Release is different: what each thread did with the handler must happen before the thread that reaches zero runs the destructor. An acquire-release decrement guarantees exactly that. A release decrement followed by an acquire fence on the last reference would be slightly weaker still, but it is harder to read, and some race checkers do not follow fences, so I prefer the single operation. The gain depends on the processor: on x86 both forms are locked instructions, so the difference there is mostly the compiler's freedom to reorder, while weakly ordered processors such as ARM can use cheaper instructions.

The returned values need care. The ++ and -- operators yield the new value, whereas fetch_add and fetch_sub yield the previous one, so each result has to be corrected by one. With a count of 1, AddRef returns 2 today and still does, because fetch_add returns 1 and I add 1. With a count of 1, Release computes left as 0 today; fetch_sub returns 1, I subtract 1, and left is again 0, so the handler is deleted at the same moment. The local variable stays, because no member may be read after the deletion.

For the empty callback, I test onEvent_ before the try block and return WBEM_E_FAILED directly. The test must also require count to be positive. With count 0 the loop body never runs today, so the missing callback goes unnoticed and the call succeeds; a bare check for emptiness would turn that into a failure. With count 1 and no callback, the result is WBEM_E_FAILED, 0x80041001, both before and after, but no exception is thrown and the object is not touched. The catch handlers are still needed for exceptions that a real callback throws.

A test should pin the values that AddRef and Release return, including the 0 at the final Release, and the results of Indicate without a callback for counts of 0 and 1. It can also check that in the second case the object's AddRef is not called, which is the one difference an object that counts its references could notice. The memory ordering itself cannot be proven by a simple assertion, so it rests on the argument above, and I keep that argument in comments beside the code.

@@ -32,11 +32,18 @@
   return S_OK;
 }
 
-ULONG Subscriber::AsyncEventHandler::AddRef() { return static_cast<ULONG>(++references_); }
+ULONG Subscriber::AsyncEventHandler::AddRef() {
+  // Relaxed is enough: the caller already holds a valid pointer, and a new reference publishes
+  // nothing to other threads. fetch_add gives the count before the call, hence the + 1.
+  const LONG before = references_.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<ULONG>(before + 1);
+}
 
 ULONG Subscriber::AsyncEventHandler::Release() {
+  // Release order hands this thread's use of the handler to whichever thread deletes it; acquire
+  // order lets the deleting thread see the use all others made of it. No total order is needed.
   // The result is kept in a local because no member may be read after `delete this`.
-  const LONG left = --references_;
+  const LONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (left == 0) {
     delete this;
   }
@@ -44,6 +51,11 @@
 }
 
 HRESULT Subscriber::AsyncEventHandler::Indicate(LONG count, IWbemClassObject** objects) {
+  // Calling an empty callback would throw on each delivery, only to be caught below with this same
+  // result. A delivery without objects calls nothing and so succeeds even then.
+  if (count > 0 && !onEvent_) {
+    return WBEM_E_FAILED;
+  }
   try {
     for (LONG i = 0; i < count; ++i) {
       onEvent_(Class(objects[i]));
